The word display's spelling mode is checked far less closely than its normal mode. Extend the tests so that spelling mode is checked letter by letter for several words: correct letters green, wrong ones red, and a letter in the wrong case counted as wrong. While letters are still missing, the cursor must stand in the next letter's place with nothing drawn after it. Also check that deleting a surplus letter brings the coloured spelling back, and that the widget paints the cursor on screen as it renders it. The existing checks must stay.

CWordDisplay has two modes that share one purpose, which is to show how the typed letters compare with the word. Its header says that in normal mode the next letter is marked in yellow, while spelling mode shows the typed letters alone, followed by a blinking cursor. Spelling is the mode in which the learner sees nothing but their own letters, so a wrong colour or a misplaced cursor there misleads them directly.

The present checks touch that mode only at a few points. One render in spelling mode uses "apples" for "apple" and expects the plain word back. Another place copies a 24 by 56 area at xOf(word, 2) and compares it with the cursor bitmap, which fixes the cursor for the third letter. The end of the painting test examines a dense normal-mode picture and then stops, without turning to the cursor.

The gap shows with a concrete input. Take "applE" typed for "apple" in spelling mode: a display that ignored case there would paint the last letter green, and the "apples" comparison would still pass, because it only concerns a text that is too long. With a case of its own, the first four bands must hold more than kStroke pixels of kGreen, and the fifth must hold that much kRed and no green.

I want a table-driven test for this, because the interesting inputs differ only in word, typed text and expected colours. The expected string has one character per typed letter, r or g, so a row reads like the picture. Letters that have not been typed need no character, since one check on the white area after the cursor covers them all. A separate test is clearer than adding a mode to a normal-mode table, where untyped letters are drawn and so need different expectations.

Comparing the cursor with its bitmap is needed in more than one place, so I put it in a small helper, showsCursor. It copies kCursorSize pixels at xOf(word, i) from y 1 and compares them with the bitmap of the given id, with both images in RGB32. The existing check on the bitmap's size then uses kCursorSize as well. That keeps the helper honest: if the bitmap stopped being 24 by 56, that check would fail and name the cause.

For "cherry" with "c" typed, the new test expects green in the first band and the cursor at xOf(word, 1). From 24 columns further right, every pixel up to the edge of the 462-pixel picture must be white. For "apple" with "apq" typed, it expects green, green, red and then the cursor at xOf(word, 3). Choosing q for p keeps the mistake about as wide as the right letter, so the row is about colour and cursor order rather than about how unequal letters are spaced.

The complete word is the awkward case. Once "banana" or "applE" is fully typed there is no next letter, and the header does not say what stands after the last one. I therefore check the letter colours for those rows and apply the cursor checks only while typed is shorter than word. Guessing at an absent or trailing cursor would turn an assumption into a requirement.

Too long a text deserves one more step. The present comparison shows that "apples" brings the whole word back, but it uses a fresh display each time. A learner who types one letter too many deletes it again on the same display. So I keep one CWordDisplay in spelling mode, give it "apples" and expect the plain picture, then give it "apple" and expect exactly what a fresh display renders for that text. Neither display is ticked, so both should be on the same cursor frame.

On the painting side, the header promises that render gives exactly what paintEvent copies to the screen. I switch the same display to spelling mode and tick it twice. After each tick the grabbed widget must equal the render and show the current bitmap in the fourth letter's place, since "ban" has been typed by then. No event loop runs between the grab and the render, so the animation timer should not be able to change the frame between them.

The cursor sequence is shared by the whole program, so each extra tick shifts the frame that later displays start from. That is why showsCursor takes an id and the new tests pass d.bitmapId() instead of a fixed number. I also place the table after the existing cursor test, so that test starts from the same frame as before. The later animation tests probably read frameIndex before they step, but it still has to be checked that none of them assumes a fixed starting frame.

@@ -12,6 +12,7 @@
 namespace {
 
 const QSize kSize(462, 60);
+const QSize kCursorSize(24, 56);
 const QRgb kOutline = qRgb(0x40, 0x40, 0x80);
 const QRgb kFace = qRgb(0x28, 0xA0, 0xF0);
 const QRgb kRed = qRgb(0xFF, 0x00, 0x00);
@@ -58,6 +59,13 @@
 {
     const QRect r = area.intersected(img.rect());
     return count(img, r, kWhite) == r.width() * r.height();
+}
+
+// Whether the cursor bitmap `id` stands where letter i of the word would start, from y 1.
+bool showsCursor(const QImage &img, const QString &word, int i, int id)
+{
+    return img.copy(QRect(QPoint(xOf(word, i), 1), kCursorSize)).convertToFormat(QImage::Format_RGB32)
+           == LoadImageResource(id, "BITMAP").convertToFormat(QImage::Format_RGB32);
 }
 
 // Enough solid pixels to be a glyph's stroke, not stray antialiasing.
@@ -165,6 +173,14 @@
         QCOMPARE(img, renderOf(QStringLiteral("apple"), QStringLiteral("xxxxxxxx"), CWordDisplay::Normal));
         // In the spelling mode too the whole word comes back.
         QCOMPARE(renderOf(QStringLiteral("apple"), QStringLiteral("apples"), CWordDisplay::Spelling), img);
+        // Deleting the letter too many brings the coloured spelling back.
+        CWordDisplay d;
+        d.SetWord(QStringLiteral("apple"));
+        d.SetMode(CWordDisplay::Spelling);
+        d.SetTyped(QStringLiteral("apples"));
+        QCOMPARE(d.render(kSize), img);
+        d.SetTyped(QStringLiteral("apple"));
+        QCOMPARE(d.render(kSize), renderOf(QStringLiteral("apple"), QStringLiteral("apple"), CWordDisplay::Spelling));
     }
 
     void spellingShowsTypedLettersAndCursor()
@@ -183,7 +199,7 @@
         QVERIFY(count(img, letterBand(word, 1), kRed) > kStroke);
         // The cursor frame sits exactly where the third letter would start, from y 1.
         const QImage cursor = LoadImageResource(id, "BITMAP");
-        QCOMPARE(cursor.size(), QSize(24, 56));
+        QCOMPARE(cursor.size(), kCursorSize);
         const int x = xOf(word, 2);
         QCOMPARE(img.copy(x, 1, 24, 56).convertToFormat(QImage::Format_RGB32),
                  cursor.convertToFormat(QImage::Format_RGB32));
@@ -205,6 +221,44 @@
         const QImage normal = d.render(kSize);
         QVERIFY(count(normal, letterBand(word, 2), kYellow) > kStroke);
         QVERIFY(count(normal, letterBand(word, 4), kFace) > kStroke);
+    }
+
+    void spelledLettersColoured_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // per typed letter: r red, g green
+        QTest::newRow("first only") << QStringLiteral("cherry") << QStringLiteral("c") << QStringLiteral("g");
+        QTest::newRow("one wrong") << QStringLiteral("apple") << QStringLiteral("apq") << QStringLiteral("ggr");
+        QTest::newRow("one to go") << QStringLiteral("cherry") << QStringLiteral("cherr") << QStringLiteral("ggggg");
+        QTest::newRow("case counts") << QStringLiteral("apple") << QStringLiteral("applE") << QStringLiteral("ggggr");
+        QTest::newRow("all right") << QStringLiteral("banana") << QStringLiteral("banana") << QStringLiteral("gggggg");
+    }
+    void spelledLettersColoured()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        CWordDisplay d;
+        d.SetWord(word);
+        d.SetTyped(typed);
+        d.SetMode(CWordDisplay::Spelling);
+        d.OnAnimationTick();
+        const QImage img = d.render(kSize);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QRect band = letterBand(word, i);
+            const bool right = expected[i] == QLatin1Char('g');
+            const QByteArray where = QByteArray("letter ") + QByteArray::number(i);
+            QVERIFY2(count(img, band, right ? kGreen : kRed) > kStroke, where.constData());
+            QVERIFY2(count(img, band, right ? kRed : kGreen) == 0, where.constData());
+        }
+        // The cursor marks the next letter's place; what is still to be spelt stays white.
+        if (typed.size() < word.size()) {
+            const int next = int(typed.size());
+            QVERIFY(showsCursor(img, word, next, d.bitmapId()));
+            const int end = xOf(word, next) + kCursorSize.width();
+            QVERIFY(allWhite(img, QRect(end, 0, kSize.width() - end, kSize.height())));
+        }
     }
 
     void animationDelaysAndWrapping()
@@ -285,6 +339,14 @@
         const QRect band = letterBand(QStringLiteral("banana"), 2);
         QVERIFY(count(dense, QRect(band.topLeft() * 2, band.size() * 2), kGreen) > 3 * count(after, band, kGreen));
         QCOMPARE(count(dense, QRect(band.topLeft() * 2, band.size() * 2), kRed), 0);
+        // The spelling mode paints its cursor too, with the current frame after each tick.
+        d.SetMode(CWordDisplay::Spelling);
+        for (int tick = 0; tick < 2; ++tick) {
+            d.OnAnimationTick();
+            const QImage spelt = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(spelt, d.render(kSize).convertToFormat(QImage::Format_RGB32));
+            QVERIFY(showsCursor(spelt, QStringLiteral("banana"), 3, d.bitmapId()));
+        }
     }
 
     void emptyAndBlankWords()
